When a user switches on a point or vector layer in the Features dialog and the map refuses to draw it, the toggle stays on and the layer is recorded as drawn, although nothing is on the map. The main window's feature rows repeat the same mistake. After a refused draw the row should be off in the dialog, in its table and in the feature row it mirrors. The point and vector toggles should share one description and one code path, so that they cannot drift apart. Successful draws, erasing, cursor behaviour and return values stay as they are.

The problem is in `piecon_cb` and `vector_cb`. Each computes `on` from the first character of the state text, calls the draw or the erase routine, and then passes `on` to `set_drawn`. The result of `draw_piecon_layer` or `draw_vector_layer` is thrown away. What gets recorded is therefore what the user asked for, not what the map did.

The toolkit's convention is that an operation returns 0 or -1 and reports a refusal itself. The main window already relies on this: at start-up it marks `VOG_FEATURE_STATES` only when `draw_vector_layer` returns 0. So the same States layer is recorded correctly when the main window draws it and wrongly when the user draws it from the dialog. The dialog callbacks should follow the rule that the main window follows.

The wrong record reaches further than the toggle. `set_drawn` writes the table's `state`, sets the button if the dialog is open, and updates `drawn` and `toggle` of the matching feature row. The comment in `set_drawn` says that `view_features` builds its next dialog from the table and that `open_colours` reads it to find drawn layers. A refused layer would thus come back switched on when Features is opened again, and a colour dialog could take it for a layer on the map.

Take States as an example. It is row 8 of `vectors_vu`, which mirrors feature row 3. Suppose the layer is available, the callback receives a state beginning with 'D', and `draw_vector_layer` returns -1. Today `on` is true, so `vectors_vu[8].state` becomes 1 and `vog_features[3].drawn` becomes true. With the draw result taken into account, both end up 0 and the button is set off again.

Rivers, row 3 of the same table, mirrors no feature row, so `feature_of` gives -1. A refused Rivers draw today leaves only `vectors_vu[3].state` at 1 and the toggle on. Afterwards that state is 0 and the toggle is off, and there is still no feature row to touch. When either layer draws successfully, the recorded value is 1, exactly as it is now.

The smallest repair would be to compare the draw result with 0 in both callbacks. I don't want to stop there, because the two bodies are near copies: the same row check, the same availability check, the same choice between draw and erase, and the same recording. The same omission sits in both of them, and the next correction would have to be made twice as well. One shared function, `toggle_layer`, gives the rule a single home.

To share that function I need one value that says which list a row belongs to. Today this knowledge is scattered: a table pointer, a separate array of layer rows, a separate row count, and `features_item`, which finds the item number by comparing table addresses and treats any unknown table as vectors. A small constant descriptor, `feature_list`, holds the four together, and `features_item` with its silent fallback is no longer needed. Passing the wrong kind of table to `set_drawn` then becomes a compile error, because it takes a `feature_list`.

The descriptor holds a pointer to the item number, not a copy of it. The numbers are only assigned when `view_features` adds the radio boxes, long after the constants are initialised, so a copied value would stay 0. This also fixes the order of the declarations: the descriptors must come after the item variables, and `feature_places` must come after the descriptors that it points to. For that reason the table of places moves below the dialog variables, with its five entries keeping their order and row numbers.

I pass the draw and erase routines to `toggle_layer` as arguments instead of storing them in the descriptor. Only the point and vector callbacks would use such fields, because choosing a raster replaces the previous one and so needs steps of its own. Storing routines for rasters that nothing reads would suggest that the raster list can go through `toggle_layer`, which is wrong. The raster descriptor is still useful for the feature places and for the loop that greys out rows.

The two callbacks differ in ways that I keep. `piecon_cb` shows the wait cursor and always returns 0, while `vector_cb` leaves the cursor alone and returns the result of `redraw_viewer`. The row check therefore becomes a separate helper, `toggled_row`, which returns 0 when there is nothing to do. That lets `piecon_cb` return before it sets the wait cursor, as it does now, and once the cursor is set there is no early return before `set_cursor_ready`.

I keep the redraw after a refused draw. It is probably not always necessary, but a refused layer may have failed partway, and a redraw brings the window back in step with what the viewer holds. It also keeps the return value of `vector_cb` defined in the same way for every toggle that is acted on. The row is recorded before the redraw, in the same order as today.

Erasing needs no new rule. A state that does not begin with 'D' still erases the layer and records the row as not drawn, whatever the erase routine returns. Turning the button off after a refusal goes through `set_button_state`, which `set_drawn` already calls from inside these callbacks. I expect that it does not trigger the callback again, but that is worth confirming; if it did, the result would be a harmless extra erase of a layer that is not drawn.

The functions that the main window uses keep their signatures and results. `vog_feature_mark` still sends the raster row to `choose_raster` and every other row to `set_drawn`; only the way it recognises the raster list changes. `vog_feature_sensitive` reads the item number through the descriptor. In `view_features` the three loops become one loop over the three lists, in the same order and with the same availability test for each row.

A test should make the draw routine refuse a vector row that mirrors a feature, such as row 8, and check that the table state, `drawn` and `toggle` are all 0. The same check belongs on the point list, where row 2 mirrors `VOG_FEATURE_BASIN_OUTLETS`. It should also pin the unchanged side: a successful draw sets all three to 1, an erase clears them, and a row number of 0 or one past the list's count changes nothing. With the dialog open, the button should be off after a refusal.

@@ -72,21 +72,38 @@
                                             VOG_LAKES,  VOG_COUNTIES, VOG_HUCS,      VOG_CWAS,
                                             VOG_STATES, VOG_RFCS,     VOG_WORLD};
 
-// Where the main window's feature rows sit in the dialogs' tables.
-struct feature_place {
-  tXBUTTON *table;
-  // A dialog row counted from 1, since row 0 of each table is the empty heading row.
-  int row;
-};
-const feature_place feature_places[VOG_FEATURE_ROWS] = {
-    {rasters_vu, 2}, {vectors_vu, 1}, {piecons_vu, 2}, {vectors_vu, 8}, {vectors_vu, 9}};
-
 // Null means there is no dialog to update; the helpers below then change only the tables.
 ADDR features_dialog, vcolors_dialog, pcolors_dialog;
 // Item numbers mean something only together with a non-null dialog. They are not cleared when it
 // goes away, so test the dialog pointer before using them.
 int rasters_item, piecons_item, vectors_item;
 int vcolors_item, pcolors_item, vcolors_box, pcolors_box;
+
+// One list of the Features dialog: rasters, points or vectors.
+struct feature_list {
+  tXBUTTON *table;
+  // The layer table row of each dialog row; entry 0 is filler, as in the arrays above.
+  const int *layers;
+  int count;
+  // Points to the file's variable, because the item number is known only once view_features has
+  // added the list to its dialog.
+  const int *item;
+};
+const feature_list raster_features = {rasters_vu, raster_layers, RASTER_ROWS, &rasters_item};
+const feature_list point_features = {piecons_vu, point_layers, POINT_ROWS, &piecons_item};
+const feature_list vector_features = {vectors_vu, vector_layers, VECTOR_ROWS, &vectors_item};
+
+// Where the main window's feature rows sit in the Features dialog's lists.
+struct feature_place {
+  const feature_list *list;
+  // A dialog row counted from 1, since row 0 of each table is the empty heading row.
+  int row;
+};
+const feature_place feature_places[VOG_FEATURE_ROWS] = {{&raster_features, 2},
+                                                        {&vector_features, 1},
+                                                        {&point_features, 2},
+                                                        {&vector_features, 8},
+                                                        {&vector_features, 9}};
 
 // Whether a layer table row can be drawn now: loaded, and for the basin
 // layer's rows a basin layer open.
@@ -111,32 +128,22 @@
   if (button != nullptr && *button != nullptr) XtSetSensitive(*button, sensitive);
 }
 
-// The toggles of the Features dialog that stand for a feature row.
-int features_item(const tXBUTTON *table) {
-  // Tables are told apart by address. Anything that is not the raster or point table counts as
-  // vectors, so do not pass a colour dialog's list here.
-  if (table == rasters_vu) return rasters_item;
-  if (table == piecons_vu) return piecons_item;
-  return vectors_item;
-}
-
 // The feature row a dialog row mirrors, or -1.
 int feature_of(const tXBUTTON *table, int row) {
   // For example, vectors_vu row 8 (States) gives 3, while vectors_vu row 3 (Rivers) matches no
   // place and gives -1.
   for (int f = 0; f < VOG_FEATURE_ROWS; ++f)
-    if (feature_places[f].table == table && feature_places[f].row == row) return f;
+    if (feature_places[f].list->table == table && feature_places[f].row == row) return f;
   return -1;
 }
 
 // A dialog row drawn or not, and the feature row it mirrors.
-void set_drawn(tXBUTTON *table, int row, bool drawn) {
+void set_drawn(const feature_list &list, int row, bool drawn) {
   // The table is written even with no dialog open, because view_features builds its next dialog
   // from it and open_colours reads it to find drawn layers.
-  table[row].state = drawn;
-  if (features_dialog != nullptr)
-    set_button_state(features_dialog, features_item(table), row, drawn);
-  const int feature = feature_of(table, row);
+  list.table[row].state = drawn;
+  if (features_dialog != nullptr) set_button_state(features_dialog, *list.item, row, drawn);
+  const int feature = feature_of(list.table, row);
   if (feature >= 0) vog_features[feature].drawn = vog_features[feature].toggle = drawn;
 }
 
@@ -191,10 +198,10 @@
 void vog_feature_mark(int row, Boolean drawn) {
   if (row < 0 || row >= VOG_FEATURE_ROWS) return;
   const feature_place &place = feature_places[row];
-  if (place.table == rasters_vu)
+  if (place.list == &raster_features)
     choose_raster(drawn ? place.row : static_cast<int>(RASTER_NONE));
   else
-    set_drawn(place.table, place.row, drawn);
+    set_drawn(*place.list, place.row, drawn);
   vog_features[row].drawn = vog_features[row].toggle = drawn;
 }
 
@@ -205,7 +212,7 @@
   if (row < 0 || row >= VOG_FEATURE_ROWS) return;
   vog_features[row].sensitive = sensitive;
   const feature_place &place = feature_places[row];
-  row_sensitive(features_dialog, features_item(place.table), place.row, sensitive);
+  row_sensitive(features_dialog, *place.list->item, place.row, sensitive);
 }
 
 // Rows 1 and 2 are the basins rows of the vector and point lists. Turning them off also drops a
@@ -239,15 +246,11 @@
   // non-null dialog as leave to use them.
   features_dialog = dialog;
   vog_forget_on_destroy(dialog, &features_dialog);
-  // A row whose layer cannot be drawn is not usable.
-  for (int row = 1; row <= RASTER_ROWS; ++row)
-    row_sensitive(dialog, rasters_item, row, available(raster_layers[row]));
-  // With no basin layer open, Basin Outlets is greyed out even if the layer table holds a number
-  // for it.
-  for (int row = 1; row <= POINT_ROWS; ++row)
-    row_sensitive(dialog, piecons_item, row, available(point_layers[row]));
-  for (int row = 1; row <= VECTOR_ROWS; ++row)
-    row_sensitive(dialog, vectors_item, row, available(vector_layers[row]));
+  // A row whose layer cannot be drawn is not usable. With no basin layer open, Basin Outlets is
+  // greyed out even if the layer table holds a number for it.
+  for (const feature_list *list : {&raster_features, &point_features, &vector_features})
+    for (int row = 1; row <= list->count; ++row)
+      row_sensitive(dialog, *list->item, row, available(list->layers[row]));
   return make_dialog(dialog);
 }
 
@@ -300,41 +303,51 @@
   return 0;
 }
 
+namespace {
+
+// The row a point or vector toggle acts on, or 0 when there is nothing to draw or erase.
+int toggled_row(const feature_list &list, ADDR row_data, ADDR state) {
+  const int row = static_cast<int>(reinterpret_cast<intptr_t>(row_data));
+  if (row < 1 || row > list.count || state == nullptr || !available(list.layers[row])) return 0;
+  return row;
+}
+
+// Draws or erases the layer of a row from toggled_row, records what the map then shows and hands
+// back the result of the redraw. Unlike the raster callback, a state that does not begin with 'D'
+// is acted on too: it erases the layer. Each row is independent of the others.
+int toggle_layer(const feature_list &list, int row, ADDR state, int (*draw)(ADDR, int32_t),
+                 int (*erase)(ADDR, int32_t)) {
+  ADDR w = application;
+  const int32_t layer = layer_number(list.layers[row]);
+  // Stays false when the draw is refused (and said so): the click has already switched the toggle
+  // on, and set_drawn switches it off again.
+  bool drawn = false;
+  if (static_cast<const char *>(state)[0] == 'D')
+    drawn = draw(w, layer) == 0;
+  else
+    erase(w, layer);
+  set_drawn(list, row, drawn);
+  return redraw_viewer(w, 0);
+}
+
+}  // namespace
+
 int piecon_cb(ADDR, ADDR row_data, ADDR, ADDR state) {
-  const int row = static_cast<int>(reinterpret_cast<intptr_t>(row_data));
-  const char *what = static_cast<const char *>(state);
+  const int row = toggled_row(point_features, row_data, state);
   // Tested before the wait cursor is set, so that returning here leaves the cursor alone.
-  if (row < 1 || row > POINT_ROWS || what == nullptr || !available(point_layers[row])) return 0;
+  if (row == 0) return 0;
   ADDR w = application;
-  // Unlike the raster callback, a state that does not begin with 'D' is acted on too: it erases
-  // the layer. Each row is independent of the others.
-  const bool on = what[0] == 'D';
   set_cursor_wait(w);
-  const int32_t layer = layer_number(point_layers[row]);
-  if (on)
-    draw_piecon_layer(w, layer);
-  else
-    erase_piecon_layer(w, layer);
-  set_drawn(piecons_vu, row, on);
-  redraw_viewer(w, 0);
+  toggle_layer(point_features, row, state, draw_piecon_layer, erase_piecon_layer);
   set_cursor_ready(w);
   return 0;
 }
 
 // Works as piecon_cb does, but without the wait cursor, and hands back the result of the redraw.
 int vector_cb(ADDR, ADDR row_data, ADDR, ADDR state) {
-  const int row = static_cast<int>(reinterpret_cast<intptr_t>(row_data));
-  const char *what = static_cast<const char *>(state);
-  if (row < 1 || row > VECTOR_ROWS || what == nullptr || !available(vector_layers[row])) return 0;
-  ADDR w = application;
-  const bool on = what[0] == 'D';
-  const int32_t layer = layer_number(vector_layers[row]);
-  if (on)
-    draw_vector_layer(w, layer);
-  else
-    erase_vector_layer(w, layer);
-  set_drawn(vectors_vu, row, on);
-  return redraw_viewer(w, 0);
+  const int row = toggled_row(vector_features, row_data, state);
+  if (row == 0) return 0;
+  return toggle_layer(vector_features, row, state, draw_vector_layer, erase_vector_layer);
 }
 
 // --- colours --------------------------------------------------------------------------
